The cartridge name tests only look names up across both kinds of keys and check the returned text. Nothing checks FindCartridgeOfKind, so a wrong kind or key index in its result would go unnoticed. Please cover looking up ink codes within one kind: which entry is found, its kind, index and name, when nothing is found, and which keys are read for the colour kind.

The look-up test that exists goes through FindCartridgeName, which returns only a text. Its last check fills both kinds with a hundred entries of codes 9,9, asks for 1,1, and expects 200 keys to have been read. That pins the combined walk, but it says nothing about FindCartridgeOfKind. This function is declared in the header that the test already includes, and it returns a CartridgeMatch with found, kind, index and name. If index were counted wrongly, or kind were left at its default of kCsicKindBlack for a colour entry, a check on the name alone would still pass.

I want a small table of cases over one section, because the rest of the file is written that way. The important input is a pair of codes that stands under both kinds. With 1,1 stored under BLACK00 and COLOR01, FindCartridgeName can only give the black name, since black entries come first. Asking by kind has to give index 0 and "Black A" for kCsicKindBlack, but index 1 and "Magenta" for kCsicKindColor. Putting the colour entry at 01 instead of 00 also separates the two indexes, so a result taken from the wrong kind cannot pass by accident.

The index is documented as the two digits of the key, so it must count values that cannot be used as well. I put a two-field value at BLACK01 and the codes 4,4 at both BLACK02 and BLACK03. The expected match is then index 2 with "Black B". A look-up that numbered only the usable entries would give 1, and one that kept the last match would give 3. For the misses I want codes that exist only under the other kind, in both directions, and a pair where only the first code agrees.

For a miss I check found and nothing else. The struct defaults index to -1, and a miss probably leaves it there, but the header does not promise this in words. A test should not turn that into a requirement. The same goes for kind and name after a miss.

The keys that are read matter too, because every read goes through the caller's callback to the ink information file. The existing test already has a full section and a recording reader, so I reuse them after the 200-key check instead of building a second section. Once asked is cleared, a colour look-up for 1,1 finds nothing, and it should record 100 keys, starting with COLOR00 and ending with COLOR99. Reading the black keys first would give 200 and fail. The count has to be an ASSERT_EQ, because front and back on an empty vector would be undefined. No production code has to change, since these expectations follow from the declared behaviour of the function.

@@ -309,6 +309,46 @@
     }
 }
 
+TEST(CsicNames, LookUpWithinOneKind) {
+    // The codes 1,1 stand under both kinds, so the kind asked for decides which entry is found.
+    const std::map<std::u16string, std::u16string> section = {
+        {u"BLACK00", HexOf("1,1,Black A")},
+        {u"BLACK01", HexOf("4,4")},            // two fields: skipped, but its number stays taken
+        {u"BLACK02", HexOf("4,4,Black B")},
+        {u"BLACK03", HexOf("4,4,Black C")},    // same codes again: the first entry wins
+        {u"COLOR00", HexOf("7,8,Cyan")},
+        {u"COLOR01", HexOf("1,1,Magenta")},
+    };
+    const CsicValueReader read = [&](std::u16string_view key) {
+        const auto it = section.find(std::u16string(key));
+        return it == section.end() ? std::u16string() : it->second;
+    };
+    struct Case {
+        int kind;
+        uint16_t ic1, ic2;
+        bool found;
+        int index;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {kCsicKindBlack, 1, 1, true, 0, u"Black A"},
+        {kCsicKindColor, 1, 1, true, 1, u"Magenta"},
+        {kCsicKindBlack, 4, 4, true, 2, u"Black B"},
+        {kCsicKindBlack, 7, 8, false, -1, u""},    // a colour entry only
+        {kCsicKindColor, 4, 4, false, -1, u""},    // black entries only
+        {kCsicKindColor, 7, 9, false, -1, u""},    // only the first code agrees
+    };
+    for (const Case& c : cases) {
+        const CartridgeMatch match = FindCartridgeOfKind(read, u"Maker", c.kind, c.ic1, c.ic2);
+        EXPECT_EQ(match.found, c.found) << c.kind << ": " << c.ic1 << "," << c.ic2;
+        // The other members are checked only when an entry was found.
+        if (!c.found) continue;
+        EXPECT_EQ(match.kind, c.kind);
+        EXPECT_EQ(match.index, c.index);
+        EXPECT_EQ(match.name, c.name);
+    }
+}
+
 TEST(CsicNames, LookUpBlackThenColourUntilAKeyIsMissing) {
     // BLACK keys are read from 00 upward, then COLOR keys. A value that cannot be used is skipped,
     // while a missing key ends that kind, so BLACK05 is never reached.
@@ -349,6 +389,13 @@
     // The 100 black keys plus the 100 colour keys; none of them matches 1,1, and no key beyond the
     // hundredth is asked.
     EXPECT_EQ(asked.size(), 200u);
+
+    // A look-up within the colour kind asks only the hundred colour keys.
+    asked.clear();
+    EXPECT_FALSE(FindCartridgeOfKind(read, u"Maker", kCsicKindColor, 1, 1).found);
+    ASSERT_EQ(asked.size(), 100u);
+    EXPECT_EQ(asked.front(), u"COLOR00");
+    EXPECT_EQ(asked.back(), u"COLOR99");
 }
 
 }  // namespace
